When two choices of an Aiken question carry the same letter and the ANSWER line names that letter, the import marks both as right. A typing slip silently becomes a question with several right answers, although an ANSWER line names one letter. Such a question should be skipped instead, with a reason that gives the ANSWER line and the first two choice lines sharing the letter. A choice without text should not count as sharing it. Repeated letters that ANSWER does not name should not block the import. When ANSWER names an unknown letter, the message should list each existing letter once.

The weakness sits in the loop that runs when an ANSWER line arrives. It walks through all choices of the open question and compares each letter with the one that ANSWER names. Every match gets 100.0 credit and every other choice gets 0.0. Nothing counts how many choices matched, because the flag known only records that there was at least one. Two choices with the same letter therefore both become right.

Take a question in line 1, "Hauptstadt von Italien?", followed by "A) Rom" in line 2, "B) Paris" in line 3, "A) Mailand" in line 4 and "ANSWER: A" in line 5. The present lines build credits of 100, 0 and 100. The rule documented for buildQuestion treats several answers that are all at 100 % as several right answers, so the import yields a question in which Rom and Mailand are both right. Nobody is told, because no skipped item is recorded.

That result is worse than a skipped question. The author of the file named one letter, and most likely mistyped C as A. A skipped question appears in the list of skipped items with a line number and can be repaired in the file. A question with a wrong mark goes into the grid and looks finished.

A second way to get there is a forgotten ANSWER line. If the next question's text begins like a choice, for instance "A. Lincoln ...", it is probably taken as one more choice, and the choices of both questions end up in one list. An ANSWER naming A then matches several of them. Here, too, the repeated letter is the only sign that something is wrong with the file.

I considered taking the first matching choice as the right one. That would only replace one guess with another: in the example it happens to pick Rom, but with the two A lines swapped it would pick Mailand. I also considered rejecting a repeated letter as soon as the second choice line is read. That would drop questions such as one with choices A, A and B and "ANSWER: B", where the right answer is clear and which imports properly today. The decision belongs at the ANSWER line, and only for the letter named there.

A useful reason should say where to look. The skipped item already carries the line where the question begins, and the present messages give the line of ANSWER, but the choices are stored without their line numbers. Pending keeps two parallel vectors, letters and choices, and a third one for lines would make the pairing by index more fragile. I prefer one small struct, Choice, that holds letter, line and text, and a single vector of it in Pending.

With that in place, the example gives one skipped item at line 1. Its reason says that the ANSWER line (line 5) names „A“, but that this letter stands before several answers, first in line 2 and line 4. I name only the first two lines on purpose. A broken file may repeat a letter any number of times, and two line numbers are enough to find the conflict while the message stays short.

Empty choices need care. buildQuestion drops an answer without text, so a question with a bare "A)" in line 2, "A) Rom" in line 3, "B) Paris" in line 4 and "ANSWER: A" comes out today with Rom as its right answer. That is a sensible result, and a plain count of matching letters would lose it. I therefore collect the lines of matching choices only when their text is not empty. In this example that list holds just line 3, so the question goes on to buildQuestion as before.

The reverse case must not shift either. If the only choice with the named letter is empty, the letter still counts as known, because known is set before the text is looked at. The empty choice is also still handed on with its 100.0 credit, and buildQuestion decides what becomes of it, as it does now. This is why known and the list of lines stay two separate things.

To test for emptiness I need the text in the form that buildQuestion receives, and that form is the result of plainTextFragment. I convert it when the choice line is read and store the fragment in Choice. Each choice is then converted once, and the loop at the ANSWER line only copies the finished text.

The unknown-letter message shows the same blind spot. With choices A, A and B and "ANSWER: D", it ends today in "es gibt aber nur die Antworten A, A, B". The loop appends every letter, so a long run of choices with the same letter also produces an equally long message. Listing each letter once, in order of first appearance, gives "A, B" for this input. When no letter repeats, the list reads exactly as it does now.

The ANSWER branch already mixes matching, three kinds of message and the building of the question inside the line callback. Another case would make it harder still to follow, so I move the decision into a function, settleQuestion, that returns a BuiltQuestion: either the question or the reason. That type already exists for exactly this purpose. The callback then stores the question or reports the reason at q.line. The checks keep their order: fewer than two choices first, then an empty or unknown letter, then the new case, and finally whatever buildQuestion objects to.

The export side needs nothing. As the comment at the top of the file says, it computes the letters straight from the indices, so the choices it writes for one question get different letters, and reading such text back cannot run into the new reason. The comment's sentence about which questions are reported does have to mention the new case. Reading from a text and reading from bytes should continue to agree, since the decision uses only the lines and their numbers.

Tests should pin the first example with its line 1 and the complete reason, including the numbers 5, 2 and 4. A second test should show that choices A, A and B with "ANSWER: B" still import with only the third answer right, and a third should do the same for the bare "A)" beside "A) Rom". The message for "ANSWER: D" should list "A, B". I would also keep a check that three choices sharing the letter name only the first two lines, and one that the question following a skipped one is still read.

@@ -1,9 +1,10 @@
 /*
  * Turns Aiken text into questions and questions back into Aiken text. Both kinds of input supply
  * their lines to readAikenLines, which gathers one question at a time in a Pending and settles it
- * at its ANSWER line. A question that cannot be built is reported with a line number and reading
- * goes on. Writing expects questions for which aikenCannotHold returned nothing, because the
- * letters are computed straight from the indices.
+ * at its ANSWER line. A question that cannot be built, or whose ANSWER letter stands before several
+ * choices with text, is reported with a line number and reading goes on. Writing expects questions
+ * for which aikenCannotHold returned nothing, because the letters are computed straight from the
+ * indices.
  */
 #include "exchange/AikenFormat.h"
 
@@ -12,6 +13,9 @@
 #include "exchange/ImportText.h"
 
 #include <QRegularExpression>
+
+#include <optional>
+#include <vector>
 
 namespace velbo {
 namespace {
@@ -30,22 +34,79 @@
     static const QRegularExpression re(QStringLiteral("^\\s*ANSWER\\s*:\\s*(.*?)\\s*$"));
     return re;
 }
+
+// One choice line: "B) Rom" in line 3 gives the letter B, the line 3 and the text "Rom".
+struct Choice {
+    QChar letter;
+    int line = 0; // from 1
+    QString text; // already a fragment of ours; may be empty
+};
 
 // One question while it is being read.
 struct Pending {
     // Counted from 1; 0 means that no question is open.
     int line = 0;
     QString text;
-    // Runs parallel to choices: letters[i] stood before choices[i]. The letters are kept as
-    // written and need not follow each other without gaps.
-    std::vector<QChar> letters;
-    std::vector<QString> choices;
+    // The letters are kept as written: they need not follow each other without gaps, and one
+    // letter may stand before several choices.
+    std::vector<Choice> choices;
     bool active() const { return line > 0; }
 };
 
 } // namespace
 
 namespace {
+
+// The letters of the choices for a message: each one once, in the order in which they first
+// appear, so a long run of "A)" lines does not make a long message.
+QString letterList(const std::vector<Choice> &choices)
+{
+    QStringList letters;
+    for (const Choice &choice : choices) {
+        const QString letter(choice.letter);
+        if (!letters.contains(letter))
+            letters << letter;
+    }
+    return letters.join(QStringLiteral(", "));
+}
+
+// Settles q by what its ANSWER line names: the question, or the reason why there is none.
+BuiltQuestion settleQuestion(const Pending &q, const QString &letter, int answerLine)
+{
+    if (q.choices.size() < 2)
+        return {std::nullopt, QStringLiteral("Frage mit weniger als zwei Antworten übersprungen")};
+
+    std::vector<FoundAnswer> found;
+    bool known = false;
+    std::vector<int> namedLines;
+    for (const Choice &choice : q.choices) {
+        // The comparison is exact: with choices A, B and C, "ANSWER: B" gives the credits
+        // 0, 100, 0, while "b" or "A, B" matches none and the question is skipped.
+        const bool right = letter.size() == 1 && letter[0] == choice.letter;
+        known = known || right;
+        // buildQuestion drops a choice without text, so it does not compete for the letter.
+        if (right && !choice.text.isEmpty())
+            namedLines.push_back(choice.line);
+        found.push_back({choice.text, right ? 100.0 : 0.0});
+    }
+    if (letter.isEmpty())
+        return {std::nullopt,
+                QStringLiteral("Frage übersprungen: die ANSWER-Zeile (Zeile %1) nennt keine der Antworten")
+                    .arg(answerLine)};
+    if (!known)
+        return {std::nullopt,
+                QStringLiteral("Frage übersprungen: die ANSWER-Zeile (Zeile %1) nennt „%2“, es gibt aber "
+                               "nur die Antworten %3")
+                    .arg(QString::number(answerLine), cleanText(letter.left(20)), letterList(q.choices))};
+    // One letter cannot mean two answers; the first two lines are enough to find the slip.
+    if (namedLines.size() > 1)
+        return {std::nullopt,
+                QStringLiteral("Frage übersprungen: die ANSWER-Zeile (Zeile %1) nennt „%2“, dieser Buchstabe "
+                               "steht aber vor mehreren Antworten (zuerst in Zeile %3 und Zeile %4)")
+                    .arg(QString::number(answerLine), letter, QString::number(namedLines[0]),
+                         QString::number(namedLines[1]))};
+    return buildQuestion(plainTextFragment(q.text), found);
+}
 
 ReadResult readAikenLines(const std::function<void(const LineTaker &)> &lines)
 {
@@ -73,35 +134,11 @@
         }
         const QRegularExpressionMatch answer = answerPattern().match(line);
         if (answer.hasMatch()) {
-            const QString letter = answer.captured(1);
-            std::vector<FoundAnswer> found;
-            bool known = false;
-            QStringList letters;
-            for (size_t i = 0; i < q.choices.size(); ++i) {
-                // The comparison is exact: with choices A, B and C, "ANSWER: B" gives the credits
-                // 0, 100, 0, while "b" or "A, B" matches none and the question is skipped.
-                const bool right = letter.size() == 1 && letter[0] == q.letters[i];
-                known = known || right;
-                found.push_back({plainTextFragment(q.choices[i]), right ? 100.0 : 0.0});
-                letters << q.letters[i];
-            }
-            if (q.choices.size() < 2)
-                skip(q.line, QStringLiteral("Frage mit weniger als zwei Antworten übersprungen"));
-            else if (!known)
-                skip(q.line, letter.isEmpty()
-                                 ? QStringLiteral("Frage übersprungen: die ANSWER-Zeile (Zeile %1) nennt keine der Antworten")
-                                       .arg(n + 1)
-                                 : QStringLiteral("Frage übersprungen: die ANSWER-Zeile (Zeile %1) nennt „%2“, es gibt aber "
-                                                  "nur die Antworten %3")
-                                       .arg(QString::number(n + 1), cleanText(letter.left(20)),
-                                            letters.join(QStringLiteral(", "))));
-            else {
-                BuiltQuestion built = buildQuestion(plainTextFragment(q.text), found);
-                if (built.question)
-                    result.questions.push_back(std::move(*built.question));
-                else
-                    skip(q.line, built.reason);
-            }
+            const BuiltQuestion built = settleQuestion(q, answer.captured(1), number);
+            if (built.question)
+                result.questions.push_back(*built.question);
+            else
+                skip(q.line, built.reason);
             // Kept or skipped, the question is over, and the next line that is not blank opens a
             // new one.
             q = Pending();
@@ -109,8 +146,9 @@
         }
         const QRegularExpressionMatch choice = choicePattern().match(line);
         if (choice.hasMatch()) {
-            q.letters.push_back(choice.captured(1)[0]);
-            q.choices.push_back(choice.captured(2));
+            // A choice without text is kept too, so that its letter counts as known.
+            q.choices.push_back({choice.captured(1)[0], number,
+                                 plainTextFragment(choice.captured(2))});
             return true;
         }
         if (q.choices.empty()) {
